The VM tests transmit a dump only from start to finish. Stop, the one control a user has over a running transmission, never meets the real ALSA port there, and neither does the result that the procedures report. We want coverage for a Stop that comes in a long pause between two messages: it should end the transmission promptly, with just the messages already sent on the wire and reported. A transmission started after that should deliver its whole dump. The existing transmit test should also check the reported result. Its present checks must stay as strict as they are.

The transmit test loads a dump of four messages, clicks OnTransmit, calls waitForEnd and compares what amidi captures with the bytes it expects. That covers the undisturbed path. It says nothing about OnStop, and it never reads the result that DumpProcedures keeps in lastTransmit. A transmission that reported the wrong ending would pass as long as the right bytes reached the port.

Stop deserves a test against real ALSA because its contract is about timing and about the port. DumpProcedures says that a stop ends the transmission after the message that is going out, or at once during a pause, and that the port is closed as at every end. A truncated message or stray bytes on closing would show on the raw side of the VirMIDI port, so that is where I want to look.

A pause is the best moment to stop, because it makes the outcome deterministic. If I clicked Stop while messages follow each other without pauses, the number already sent would depend on the VM's scheduling. With a long pause before the third message, exactly two messages have gone when Stop arrives. midi::event carries such a pause as its offset in whole seconds, so setOffset(30) on the third message is enough.

To know when the pause has begun, the test waits until transmitProgress reports two messages sent. A fixed sleep would be a guess, and a starved VM would make it a wrong one. The query runs inside view.waitUntil, which asks its condition on the user-interface thread, and that is where transmitProgress has to be called. If Stop arrives just before the worker enters the pause, the result is still the same, because pauseUnlessStopped also answers false for a request that came before it.

That wait is an EXPECT and not an ASSERT. If it fails, the worker may still be inside its 30-second pause, and leaving the test there would destroy the fixture under a running worker. Clicking Stop in any case and then waiting for the end gives the worker its chance to finish. The failure is still recorded.

Two wrong behaviours have to be told apart. If Stop did nothing, the third and fourth messages would go out after the pause, and the result would count four. If Stop were noticed only when the pause had run out, the count would still be two, and the bytes would be right as well. Only the elapsed time reveals the second case, so the test requires the end within 15 seconds of the click. That is half the pause, which leaves generous room for a slow VM.

With the dump in question, each message has 400 bytes and byte 4 is 0x40. Opening the output sends 17 All Notes Off messages of three bytes, which is 51 bytes. A full transmission on channel index 9 therefore gives 51 + 1600 = 1651 bytes, with 0x49 as byte 4 of each message. A transmission stopped in the pause gives 51 + 800 = 851 bytes, and the result should read Stopped, two messages sent out of four.

The present lines check only the first of those two cases, and only its bytes. With the new checks, the full transmission must also report Sent with four messages. The stopped one must produce the 851 bytes and its own result. A regression that sent the right bytes but reported Stopped for a complete dump passes today and would fail then.

The second half of the new test guards against a stop request that outlives its transmission. The request is a flag that OnTransmit is meant to reset. If that reset went missing, the next transmission would probably end before its first message, and amidi would capture only the opening bytes. So the test loads the same dump without the pause, transmits again and expects 1651 bytes and a Sent result.

Both tests now need the same expected byte stream, so the code that builds it moves into one function, transmittedBytes. It takes the finished value of byte 4 as a parameter and does not compute it from the channel. The tests keep spelling out 0x49, and the expectation does not repeat the masking that the program itself has to get right. The comparison in the existing test is exactly as strict as before. Messages are still copied before byte 4 is written, so the check that the document keeps its own bytes still means something.

Loading the document is also needed three times, so it becomes a fixture helper, loadDump. It still hands over a copy and still runs through view.onUi, because the document belongs to the user-interface thread. I leave the port lookup and the amidi command in the tests themselves. They contain assertions that should end the test on the spot, and an ASSERT inside a helper ends only the helper.

Reading the result needs some care as well. lastTransmit is meant to be read on the user-interface thread once the transmission has ended, and waitForEnd watches only the document's state. Whether that state changes before or after the transmitting flag is cleared is a detail I do not want to depend on. waitForTransmitResult therefore waits for the document to leave Busy, then for isTransmitting to become false, and only then copies the result through onUi.

The shared helper vmtest::rawBytesDuring looks like a shortcut for the capture, but it runs amidi with clock and active sensing included and a shorter silence limit. The existing transmit test compares the whole stream under -d -t 3, and I want the new comparisons to be made under the same conditions. The captures therefore use those options too, each with its own output file. The silence limit does not get in the way of the stop case, since Stop follows the second message almost at once and nothing is expected after it.

I leave one thing open on purpose. How the view tells the user about a stopped transmission, by a message box or on the status line, is not something this test should fix, so the new test makes no claim about view.messages. It does check that the document still holds the loaded dump after the stop, because a user who stops will probably want to send the same dump again.

@@ -1,10 +1,12 @@
 // Ferrowick's receive and transmit procedures against the real ALSA in the
-// VM, driven by a test view: amidi plays the instrument on the raw side of
-// the VirMIDI ports.
+// VM, with Stop during a transmission, driven by a test view: amidi plays
+// the instrument on the raw side of the VirMIDI ports.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,23 @@
     std::vector<std::uint8_t> bytes;
     for (const midi::event& e : events)
         bytes.insert(bytes.end(), e.begin(), e.end());
+    return bytes;
+}
+
+// The bytes that the raw side of the port gets when `events` are transmitted: what opening the
+// output sends, then each message with `byte4`, which holds the chosen channel, as its byte 4.
+std::vector<std::uint8_t> transmittedBytes(const EventList& events, std::uint8_t byte4)
+{
+    std::vector<std::uint8_t> bytes;
+    // Opening the output sends All Notes Off on the 16 channels and once more on channel 0, ahead
+    // of the dump.
+    for (unsigned channel : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 0u})
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0xB0 | channel), 0x7B, 0x00});
+    // Each message is copied, so the caller's events keep their own byte 4.
+    for (midi::event e : events) {
+        e[4] = byte4;
+        bytes.insert(bytes.end(), e.begin(), e.end());
+    }
     return bytes;
 }
 
@@ -61,6 +80,24 @@
     void waitForEnd()
     {
         ASSERT_TRUE(view.waitUntil([&] { return document.state() != DocumentState::Busy; }, 60s));
+    }
+
+    // Puts a copy of `dump` into the document, as the tests still need theirs for comparisons.
+    void loadDump(const EventList& dump)
+    {
+        view.onUi([&] {
+            document.replaceEvents(EventList(dump));
+            document.updateView(DocumentState::Loaded);
+            return true;
+        });
+    }
+    // Waits for the end of a transmission and returns how it ended. The result may be read only
+    // once the transmission is over, so the document's state alone is not relied on.
+    TransmitResult waitForTransmitResult()
+    {
+        waitForEnd();
+        EXPECT_TRUE(view.waitUntil([&] { return !procedures.isTransmitting(); }));
+        return view.onUi([&] { return procedures.lastTransmit(); });
     }
 
     // The order matters: members are built from top to bottom, document needs view, and procedures
@@ -119,13 +156,7 @@
     const std::string device = vmtest::rawDeviceOf(vmtest::kVirmidi0);
     ASSERT_FALSE(device.empty());
     const EventList dump = brelkinDump(kTundrix, 4, 400, 0x40);
-    view.onUi([&] {
-        // Hands over a copy, as `dump` is still needed for the expected bytes and the last
-        // comparison.
-        document.replaceEvents(EventList(dump));
-        document.updateView(DocumentState::Loaded);
-        return true;
-    });
+    loadDump(dump);
     view.outputPort = *port;
     view.channel = 9; // "10"
 
@@ -137,17 +168,10 @@
     waitForEnd();
     const std::vector<std::uint8_t> captured = vmtest::hexBytes(capture.finish(10s));
 
-    std::vector<std::uint8_t> expected;
-    // Opening the output sends All Notes Off on the 16 channels and once more on channel 0, ahead
-    // of the dump.
-    for (unsigned channel : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 0u})
-        expected.insert(expected.end(), {static_cast<std::uint8_t>(0xB0 | channel), 0x7B, 0x00});
-    // Each message is copied, so `dump` keeps its 0x40 for the check on the document below.
-    for (midi::event e : dump) {
-        e[4] = 0x49; // (0x40 & 0xF0) | 9
-        expected.insert(expected.end(), e.begin(), e.end());
-    }
-    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(captured, transmittedBytes(dump, 0x49)); // (0x40 & 0xF0) | 9
+    const TransmitResult result = waitForTransmitResult();
+    EXPECT_EQ(result.end, TransmitResult::End::Sent);
+    EXPECT_EQ(result.messagesSent, dump.size());
     // The chosen channel goes only into the bytes sent; the document's own messages stay as they
     // were loaded.
     EXPECT_EQ(document.events(), dump);
@@ -155,5 +179,46 @@
     EXPECT_EQ(view.messages[0].caption, "Ready?");
 }
 
+TEST_F(FerrowickVm, StopInAPauseEndsTheTransmissionAndTheNextOneIsWhole)
+{
+    const auto port = vmtest::findOutputPort(vmtest::kVirmidi0);
+    ASSERT_TRUE(port);
+    const std::string device = vmtest::rawDeviceOf(vmtest::kVirmidi0);
+    ASSERT_FALSE(device.empty());
+    view.outputPort = *port;
+    view.channel = 9; // "10"
+    const EventList dump = brelkinDump(kTundrix, 4, 400, 0x40);
+    EventList paused = dump;
+    paused[2].setOffset(30); // seconds of pause before the third message
+    loadDump(paused);
+
+    vmtest::BackgroundCommand capture("amidi -p " + device + " -d -t 3", "stopped-sent.txt");
+    ASSERT_TRUE(vmtest::waitForRawDeviceOpen(device, capture.pid())) << "amidi did not open " << device;
+    click(&DumpProcedures::OnTransmit);
+    // Only expected, so that Stop is clicked in any case and no worker is left in the long pause.
+    EXPECT_TRUE(view.waitUntil([&] { return procedures.transmitProgress().messagesSent == 2; }));
+    const auto stopTime = std::chrono::steady_clock::now();
+    click(&DumpProcedures::OnStop);
+    const TransmitResult stopped = waitForTransmitResult();
+    // Half the pause: a Stop noticed only after the whole pause would take longer.
+    EXPECT_LT(vmtest::secondsSince(stopTime), 15.0);
+    EXPECT_EQ(stopped.end, TransmitResult::End::Stopped);
+    EXPECT_EQ(stopped.messagesSent, 2u);
+    EXPECT_EQ(stopped.messageCount, dump.size());
+    const EventList firstTwo(dump.begin(), dump.begin() + 2);
+    EXPECT_EQ(vmtest::hexBytes(capture.finish(10s)), transmittedBytes(firstTwo, 0x49));
+    EXPECT_EQ(document.events(), paused);
+
+    // The stop request must not carry over into the next transmission.
+    loadDump(dump);
+    vmtest::BackgroundCommand secondCapture("amidi -p " + device + " -d -t 3", "after-stop-sent.txt");
+    ASSERT_TRUE(vmtest::waitForRawDeviceOpen(device, secondCapture.pid())) << "amidi did not open " << device;
+    click(&DumpProcedures::OnTransmit);
+    const TransmitResult whole = waitForTransmitResult();
+    EXPECT_EQ(whole.end, TransmitResult::End::Sent);
+    EXPECT_EQ(whole.messagesSent, dump.size());
+    EXPECT_EQ(vmtest::hexBytes(secondCapture.finish(10s)), transmittedBytes(dump, 0x49));
+}
+
 } // namespace
 } // namespace ferrowick
